In LIKE filters, `_` is meant to stand for one character, but it matches one UTF-16 code unit. A character beyond U+FFFF, such as a rare hanzi in a partner or goods name, therefore needs two underscores, and a pattern with one misses the row. Letters in that range are also compared with case, although LIKE ignores case, and a null character in a pattern matches any character. Make `_` match exactly one whole character, ignore case beyond U+FFFF too, and let a null character match only itself. Other patterns must give the results they give today.

The comment on `Pattern` says that `_` stands for one character. The code does not keep that promise, because it works on `QChar` values, and a `QChar` is one UTF-16 code unit. A character beyond U+FFFF is stored as a surrogate pair, so it takes two of them. `pieceAt` compares `piece.at(k)` with `v.at(at + k)`, so each `_` consumes exactly one code unit, which is half of such a character.

This matters for the data this program probably holds. Partner and goods names are often Chinese, and some rare hanzi used in names lie in the supplementary planes. U+20BB7, a variant of a common character, is a typical example, and a user who sees one glyph expects one `_` to cover it.

Take the value U+20BB7 on its own and the pattern `_`. Today `parse` gives one piece of size 1, while `v.size()` is 2, so the size comparison in `matches` fails and the result is false. The pattern `__` returns true instead. With whole characters, `_` returns true, and `__` returns false because no second character is left for the second underscore.

The second example shows a wrong hit. The value is U+20BB7 followed by 田商店, and the pattern is `__田%`. Today the two underscores take the two halves of the pair, 田 matches at index 2, and the row passes. In the new code the first `_` takes the whole pair, the second takes 田, and the literal 田 is then compared with 商, so the row is rejected.

Case folding has the same root. Both `parse` and `matches` call `toCaseFolded()` on one `QChar` at a time, and a lone surrogate has no case mapping. The Deseret capital U+10400 and its small form U+10428 therefore never compare equal. Folding the pair as one code point fixes this. As far as I know, simple folding keeps a supplementary character supplementary, so the folded string keeps its length and can still be filled in place.

The third fault comes from how a piece is represented. A `_` is stored as a null `QChar` inside the text of the piece, so a real null character in a pattern cannot be told apart from a wildcard. That contradicts the comment's claim that a key escaped with `RowFilter::literal` matches only itself. It is a rare case, but I have to change the representation anyway, and a better one removes the ambiguity.

I consider converting both sides to UCS-4 and keeping the present algorithm. Each position would then be a character, and the size arithmetic would be correct again. It would also cost four bytes per character for each cell tested and give up `QString::indexOf`, which does the work for the most common searches. It could change how unpaired surrogates compare as well. I prefer to keep UTF-16 and handle pairs only where a wildcard steps over a character.

So a piece becomes a list of literal runs with one arbitrary character between neighbouring runs, in the same way as the pattern is already a list of pieces with `%` between them. No placeholder is needed, so a null character is ordinary text. Whether a piece is plain no longer needs a flag for the whole pattern, because a piece without `_` simply has one run. `parse` can fold the whole pattern first, since folding leaves the backslash, `%` and `_` as they are.

The length of a match now depends on the value, because a `_` may cover one or two code units. The expressions that add `piece.size()` to a position are therefore no longer valid. The matching helper has to return where the match ends instead of a bool, and `matches` continues from that position. A pattern without `%` matches when that end equals `v.size()`.

The last piece is harder, because today its start is computed as `v.size() - last.size()`. With variable widths I cannot know that start in advance, so I match the piece backwards from the end of the value and step back over a whole pair where there is one. Pairs are recognised the same way in both directions, since a pair is always a high surrogate directly followed by a low one. The old check that the first and last pieces do not overlap becomes a comparison of the end of the first with the start of the last.

The leftmost strategy for the middle pieces stays valid. Each piece covers a fixed number of characters, so a later start can never give an earlier end. If the leftmost match ends beyond the start of the last piece, no later match can help, and `matches` may return false without backtracking.

For the search itself I let `indexOf` find the first run and then check the remaining runs from there. For a piece with a single run, the check just confirms the hit, so an ordinary contains search still rests on `indexOf`. When the first run is empty because the piece starts with `_`, `indexOf` returns the position it is given, and the loop advances by whole characters. At the end of the value the next start lies past the text, `indexOf` returns -1, and the loop stops.

Callers keep their results for ordinary text. `addLike` is called with a class number followed by `%`, and with `%%` or a kind between percent signs. For `%%` all three pieces hold one empty run, so every value passes, including an empty one. For text and patterns within the basic plane and without null characters, each `_` steps over exactly one `QChar`, as it does now.

Tests should pin both examples through `RowFilter::like`, along with `%_` and `_%` on a value that is a single supplementary character, so that the forward and the backward walk are both covered. `a%_a` against `aa` should stay false, because the pieces may not overlap. U+10400 should match U+10428, and a pattern holding only a null character should match that character but not `x`. The existing checks with many `%` signs over a long text already guard against backtracking.

@@ -1,56 +1,126 @@
 #include "platform/data/rowfilter.h"
 
+#include <QStringView>
+
 namespace {
 
-// A LIKE pattern taken apart once: the pieces between its % signs, each a run of
-// characters where a null QChar stands for _ (one character). A backslash makes the next
-// character literal, so a key escaped with RowFilter::literal matches only itself.
+// Whether a surrogate pair starts at position i: a character beyond U+FFFF (a rare hanzi
+// in a name) takes two QChars and counts as one character here.
+bool pairAt(const QString &v, int i)
+{
+    return i >= 0 && i + 1 < v.size() && v.at(i).isHighSurrogate() && v.at(i + 1).isLowSurrogate();
+}
+
+// The position one whole character after at.
+int nextAt(const QString &v, int at)
+{
+    return at + (pairAt(v, at) ? 2 : 1);
+}
+
+// The position one whole character before at (at > 0).
+int previousAt(const QString &v, int at)
+{
+    return at - (pairAt(v, at - 2) ? 2 : 1);
+}
+
+// The text case folded character by character; its length stays the same.
+QString folded(const QString &text)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) {
+            const auto c = QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(c));
+            out[++i] = QChar(QChar::lowSurrogate(c));
+        } else {
+            out[i] = text.at(i).toCaseFolded();
+        }
+    }
+    return out;
+}
+
+// What stands between two % signs: runs of literal text, with one character of any kind
+// between a run and the next (the _). size() == number of _ + 1, and a run may be empty.
+using Piece = QStringList;
+
+// A LIKE pattern taken apart once, case folded. A backslash makes the next character
+// literal, so a key escaped with RowFilter::literal matches only itself.
 struct Pattern {
-    QVector<QString> pieces;   // pieces.size() == number of % + 1
-    bool plain = true;         // no _ in any piece
+    QVector<Piece> pieces;     // pieces.size() == number of % + 1
 };
 
-Pattern parse(const QString &p)
-{
+Pattern parse(const QString &pattern)
+{
+    const QString p = folded(pattern);
     Pattern out;
-    QString cur;
+    Piece piece;
+    QString run;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('\\') && i + 1 < p.size()) {
-            cur += p.at(++i).toCaseFolded();
+            run += p.at(++i);
         } else if (c == QLatin1Char('%')) {
-            out.pieces << cur;
-            cur.clear();
+            piece << run;
+            out.pieces << piece;
+            piece.clear();
+            run.clear();
         } else if (c == QLatin1Char('_')) {
-            cur += QChar();
-            out.plain = false;
+            piece << run;
+            run.clear();
         } else {
-            cur += c.toCaseFolded();
-        }
-    }
-    out.pieces << cur;
-    return out;
-}
-
-// Whether piece matches v at position at (case folded already on both sides).
-bool pieceAt(const QString &v, int at, const QString &piece)
-{
-    if (at < 0 || at + piece.size() > v.size())
-        return false;
-    for (int k = 0; k < piece.size(); ++k)
-        if (!piece.at(k).isNull() && piece.at(k) != v.at(at + k))
-            return false;
-    return true;
-}
-
-// Leftmost position from `from` where piece matches, or -1.
-int findPiece(const QString &v, int from, const QString &piece, bool plain)
-{
-    if (plain)
-        return v.indexOf(piece, from);
-    for (int at = from; at + piece.size() <= v.size(); ++at)
-        if (pieceAt(v, at, piece))
-            return at;
+            run += c;
+        }
+    }
+    piece << run;
+    out.pieces << piece;
+    return out;
+}
+
+// Where piece ends when it starts at position at of v, or -1 when it does not match there
+// (case folded already on both sides).
+int endFrom(const QString &v, int at, const Piece &piece)
+{
+    for (int k = 0; k < piece.size(); ++k) {
+        if (k > 0) {
+            if (at >= v.size())
+                return -1;
+            at = nextAt(v, at);
+        }
+        const QString &run = piece.at(k);
+        if (QStringView(v).mid(at, run.size()) != QStringView(run))
+            return -1;
+        at += run.size();
+    }
+    return at;
+}
+
+// The same backwards: where piece starts when it ends at position end of v, or -1. Only
+// the value tells how many QChars a _ takes, so the start cannot be reckoned beforehand.
+int startBefore(const QString &v, int end, const Piece &piece)
+{
+    for (int k = piece.size() - 1; k >= 0; --k) {
+        const QString &run = piece.at(k);
+        if (run.size() > end || QStringView(v).mid(end - run.size(), run.size()) != QStringView(run))
+            return -1;
+        end -= run.size();
+        if (k > 0) {
+            if (end == 0)
+                return -1;
+            end = previousAt(v, end);
+        }
+    }
+    return end;
+}
+
+// Where the leftmost match of piece from `from` on ends, or -1.
+int findEnd(const QString &v, int from, const Piece &piece)
+{
+    const QString &head = piece.first();
+    for (int at = v.indexOf(head, from); at >= 0; at = v.indexOf(head, nextAt(v, at))) {
+        const int end = endFrom(v, at, piece);
+        if (end >= 0)
+            return end;
+    }
     return -1;
 }
 
@@ -59,23 +129,17 @@
 // work grows with the text, not exponentially with the number of %.
 bool matches(const QString &value, const Pattern &p)
 {
-    QString v(value.size(), Qt::Uninitialized);
-    for (int i = 0; i < value.size(); ++i)
-        v[i] = value.at(i).toCaseFolded();
-    const QString &first = p.pieces.first();
+    const QString v = folded(value);
+    int pos = endFrom(v, 0, p.pieces.first());
     if (p.pieces.size() == 1)
-        return v.size() == first.size() && pieceAt(v, 0, first);
-    const QString &last = p.pieces.last();
-    if (first.size() + last.size() > v.size() || !pieceAt(v, 0, first) || !pieceAt(v, v.size() - last.size(), last))
+        return pos == v.size();
+    const int end = startBefore(v, v.size(), p.pieces.last());
+    if (pos < 0 || end < pos)
         return false;
-    int pos = first.size();
-    const int end = v.size() - last.size();
     for (int i = 1; i + 1 < p.pieces.size(); ++i) {
-        const QString &piece = p.pieces.at(i);
-        const int at = findPiece(v, pos, piece, p.plain);
-        if (at < 0 || at + piece.size() > end)
+        pos = findEnd(v, pos, p.pieces.at(i));
+        if (pos < 0 || pos > end)
             return false;
-        pos = at + piece.size();
     }
     return true;
 }
